Filling in the other-items section is hard to follow and risky to change. In the host source, the loop over a detail list decides which rows belong to the pass, numbers them, prices them and nests them all at once. It tests for 其他_承包表 again at each step and finds each row's parent by counting dots in the number it has just built. In the tender source, the bid's base, amount and rate come back through three reference parameters. Please restructure both so that each rule can be read and changed on its own. The exported file must stay exactly as it is today.

WriteDetails does four jobs in one loop. It decides whether a row belongs to the pass, gives it a number, fills the OtherItem, and chooses the element to nest it under. The jobs share the local variables attendance, written, under_group and last_one_dot, so changing the pricing of a list means reading the numbering as well. The tender side has a smaller form of the same problem. LookUpBidAmounts writes into base, amount and rate by reference, and its comment has to explain that the caller's zeros stand when nothing is found.

I start with what tells the lists apart. DetailList has three values, but the loop uses them for only a few facts: the category of an ordinary row, whether an 项 row is written or skipped, the category of that 项 row, and whether a row carries a unit price with 数量 or a total at 100 percent. These facts belong in kDetailTables beside the table name and the top row name. The enum then has no use left, and the nested conditional that yields "2", "6", "8" or "0" becomes a choice between two fields.

I considered keeping the enum and moving each decision into a switch. That would only spread the same three-way distinction over more functions. With the facts in the table, 其他_暂列表 reads directly as category "2" without groups. An empty group category can mean that the list skips 项 rows, so no separate flag is needed that could contradict it.

The membership test is simpler than it looks. A row is skipped when current_section_ is set and differs from pass_.fee_table_key. When current_section_ is empty, it is given the pass's key. So whatever reaches the last comparison equals the pass's key, and that comparison really asks whether the trimmed pass key equals the trimmed default_specialty_fee_table. I can state this as one predicate: the section is empty or the pass's own, and the pass's key is the default one.

Written that way, the assignment of the pass's key to an empty current_section_ is no longer needed. An empty section and a section equal to the pass's key give the same answer for every later row until a 段 row sets another value. The 合計-style skips do not interfere, because skipping a 合计 row or an ungrouped 项 row has no effect besides leaving that row out.

It is tempting to go one step further and not walk the list at all when the pass's key is not the default. I decide against it. The walk reads Mark on every row and 取费信息 on 段 rows, and UnitRows raises ExportDataError for a column the table lacks. Skipping the walk could hide such a fault in a unit where no pass has the default key. The saving does not justify a change in which units are refused.

For the numbering, the present code builds seq, counts its dots, and uses last_one_dot as parent when there are two. The text of the number is thus the source of truth for the tree. I turn this around: a parent holds its element, its own number and a count of children, and it hands out the next number below itself. There is one parent for the top row and, once an 项 row has been written, one for the current group. The element and the number then come from the same object and cannot disagree.

Take top row 3 and an 其他_承包表 whose rows are 项, ordinary, ordinary, 项, ordinary. Today written becomes 1 and under_group goes to 1 and 2, then written becomes 2 and under_group restarts, which gives 3.1, 3.1.1, 3.1.2, 3.2 and 3.2.1. The two-dot rows go under the last one-dot element. With the new lines the group count gives 3.1 and 3.2, and each group's own count gives 3.1.1, 3.1.2 and 3.2.1 under the same elements.

One oddity has to survive. If ordinary rows precede the first 项 row, they get 3.1 and 3.2 from under_group, and the 项 row then gets 3.1 from written, so a number repeats. A single child count on the top parent would remove the repetition, but it would also change the exported numbers and fee codes, and the restructuring must not do that. I therefore keep a separate count for groups and say so in a comment, so that nobody merges the two counts by accident.

Building the item moves into its own function that takes the list's entry, the row, the number and whether the row is an 项 row. The columns are read in the same order as now: 名称, then 综合单价 or 综合合价, then 数量 where it applies, then 综合合价 unless it is a tender's unit-priced row, then 备注. The order matters because a row with two faults should still report the same one first. An empty 数量 still becomes "0".

On the tender side I gather base, amount and rate in one small struct whose defaults are the zeros that the caller sets today. LookUpBidAmounts returns it, so the result without a hit is defined in one place. ItemOf still overwrites base and amount when keeps_tender_values_ holds and leaves the rate alone. A rate found for the bid therefore still wins over 费率 in that case, as it does now.

The 其他_承包表 look-up is the longest of the three and the only one that sets a rate, so it gets its own function with an optional result. Replacing the whole struct on a hit is safe: the two earlier look-ups leave the rate at "0", so nothing is lost. For a category 7 row whose name matches nothing, in the default fee table and with a 合计 row whose 综合合价 is 5000, today base and amount become 5000 and rate becomes "100". The new function returns the same three values together. For category 8 the total is still not consulted, so the amounts of any earlier hit remain.

I leave the first two look-ups inline. Each is one query whose hit sets base and amount to the same 费用, and their order relative to each other is easier to see where they stand. CountOccurrences loses its use in the detail loop but has to stay, because it is declared in the header and a test calls it directly.

Tests should pin the written elements rather than the helpers. Useful host cases are a grouped 其他_承包表, one without 项 rows, one with ordinary rows before the first 项 row, and a 段 row naming another fee table. A tender should show amount 0 for 其他_承包表 rows but not for the other two lists. For the tender source, I would check a name match with 数量, the category 7 total, and a category 0 row that follows a category 2 row. All of these should give the same result before and after the change.

@@ -32,21 +32,26 @@
   return text;
 }
 
-// The three detail lists of the host source, and what tells them apart.
-enum class DetailList { kProvisionalSums, kSpecialistWorks, kAttendance };
-
+// One detail list of the host source, and what tells it apart from the other two.
 struct DetailTable {
   std::string_view table;
-  std::string_view top_row_name;  // the top-level row under which the list is nested
-  DetailList list;
+  std::string_view top_row_name;    // the top-level row under which the list is nested
+  std::string_view category;        // the category written for its ordinary rows
+  std::string_view group_category;  // the category of its "项" rows; empty when the list skips them
+  // Rows are written as unit price and quantity, with 数量 in the rate attribute and an amount of 0 in
+  // a tender; otherwise as their total at 100 percent.
+  bool unit_priced;
+
+  // Whether an "项" row is written and takes the rows after it as its children.
+  constexpr bool has_groups() const { return !group_category.empty(); }
 };
 
 // The position links an entry to its opened data set: WriteOtherSection opens lists[i] from entry
 // i, and WriteTopRow pairs them again by the same index.
 constexpr DetailTable kDetailTables[] = {
-    {"其他_暂列表", "暂列金额", DetailList::kProvisionalSums},
-    {"其他_专业表", "专业工程暂估价", DetailList::kSpecialistWorks},
-    {"其他_承包表", "总承包服务费", DetailList::kAttendance},
+    {"其他_暂列表", "暂列金额", "2", "", false},
+    {"其他_专业表", "专业工程暂估价", "6", "", false},
+    {"其他_承包表", "总承包服务费", "0", "8", true},
 };
 
 // The attributes of one 其他项目明细 in their written order.
@@ -150,14 +155,47 @@
     }
   }
 
+  // A written row under which detail rows are nested, and the numbers it hands out to them.
+  struct DetailParent {
+    platform::xml::Node element;
+    std::string seq;
+    int children = 0;
+
+    std::string NextSeq() { return seq + "." + std::to_string(++children); }
+  };
+
+  // Whether the detail rows after the last 段 row are written in this pass. Only the pass whose fee
+  // table is the unit's default takes any; in it, the rows before the first 段 row count as its own,
+  // and those of a section of another fee table are left out.
+  bool TakesDetails() const {
+    const bool own_section = current_section_.empty() || current_section_ == pass_.fee_table_key;
+    return own_section &&
+           platform::Trim(pass_.fee_table_key) == platform::Trim(unit_.default_specialty_fee_table);
+  }
+
+  // The texts of the current detail row under the number given.
+  OtherItem DetailItem(const DetailTable& list, const UnitRows& row, const std::string& seq, bool group_row) const {
+    OtherItem item;
+    item.seq = seq;
+    item.name = platform::Trim(row.Text("名称"));
+    item.fee_code = fee_code_prefix_ + WithoutDots(seq);
+    item.unit = group_row ? "项" : "元";
+    item.base = FormatRounded(row.Number(list.unit_priced ? "综合单价" : "综合合价"), 2);
+    item.rate = list.unit_priced ? row.Rendered("数量") : "100";
+    if (item.rate.empty()) item.rate = "0";
+    item.amount = list.unit_priced && job_.IsTender() ? "0" : FormatRounded(row.Number("综合合价"), 2);
+    item.remark = row.Rendered("备注");
+    item.category = group_row ? list.group_category : list.category;
+    return item;
+  }
+
   // The rows of one 其他_ list under a top-level row, as far as they belong to the default fee table.
   void WriteDetails(const DetailTable& list, platform::db::DataSet& rows, platform::xml::Node top,
                     const std::string& top_seq) {
     const UnitRows row(unit_, rows, std::string(list.table));
-    const bool attendance = list.list == DetailList::kAttendance;
-    int written = 0;      // rows (in 其他_承包表: "项" rows) written in this walk
-    int under_group = 0;  // 其他_承包表: rows written since the last "项" row (or since the start)
-    platform::xml::Node last_one_dot;
+    DetailParent ungrouped{top, top_seq};  // takes the rows that stand in no group
+    std::optional<DetailParent> group;     // the last "项" row; local, so it never takes another list's rows
+    int groups = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
       const std::string mark = row.Text("Mark");
       if (job_.IsTender() && row.Text("编号").empty() && row.Text("名称").empty()) continue;
@@ -165,53 +203,21 @@
         current_section_ = row.Text("取费信息");
         continue;
       }
-      // Together these tests let a row through only in a pass whose fee table is the unit's
-      // default. While no 段 row has set a section, current_section_ takes the pass's own key;
-      // after one, a section of another fee table is skipped. What remains equals the pass's key
-      // and is then compared with the default.
-      if (!current_section_.empty() && current_section_ != pass_.fee_table_key) continue;
-      if (mark == "合计" || (!attendance && mark == "项")) continue;
-      if (current_section_.empty()) current_section_ = pass_.fee_table_key;
-      if (platform::Trim(current_section_) != platform::Trim(unit_.default_specialty_fee_table)) continue;
-
-      const bool group_row = attendance && mark == "项";
-      std::string seq;
+      if (!TakesDetails()) continue;
+      const bool group_row = mark == "项";
+      if (mark == "合计" || (group_row && !list.has_groups())) continue;
+
       // Under top row 3, an 项 row of 其他_承包表 gets 3.1 and the rows after it 3.1.1 and 3.1.2, until
       // the next 项 row gets 3.2 and restarts the last number. The other two lists, and an 其他_承包表
-      // without 项 rows, count 3.1, 3.2 and so on.
-      if (!attendance || group_row) {
-        seq = top_seq + "." + std::to_string(++written);
-        under_group = 0;
-      } else if (written > 0) {
-        seq = top_seq + "." + std::to_string(written) + "." + std::to_string(++under_group);
+      // without 项 rows, count 3.1, 3.2 and so on. The groups have a count of their own, so the first
+      // 项 row gets 3.1 even when ungrouped rows stand before it.
+      if (group_row) {
+        const std::string seq = top_seq + "." + std::to_string(++groups);
+        group = DetailParent{AppendOtherItem(job_, top, DetailItem(list, row, seq, true)), seq};
       } else {
-        seq = top_seq + "." + std::to_string(++under_group);
+        DetailParent& parent = group ? *group : ungrouped;
+        AppendOtherItem(job_, parent.element, DetailItem(list, row, parent.NextSeq(), false));
       }
-      OtherItem item;
-      item.seq = seq;
-      item.name = platform::Trim(row.Text("名称"));
-      item.fee_code = fee_code_prefix_ + WithoutDots(seq);
-      item.unit = group_row ? "项" : "元";
-      // A row of 其他_承包表 is written as unit price and quantity, with 数量 in the rate attribute; the
-      // other lists give the total at 100 percent.
-      item.base = FormatRounded(row.Number(attendance ? "综合单价" : "综合合价"), 2);
-      if (attendance) {
-        item.rate = row.Rendered("数量");
-        if (item.rate.empty()) item.rate = "0";
-      } else {
-        item.rate = "100";
-      }
-      item.amount = attendance && job_.IsTender() ? "0" : FormatRounded(row.Number("综合合价"), 2);
-      item.remark = row.Rendered("备注");
-      item.category = list.list == DetailList::kProvisionalSums   ? "2"
-                      : list.list == DetailList::kSpecialistWorks ? "6"
-                      : group_row                                 ? "8"
-                                                                  : "0";
-      // top_seq has no dot, so two dots mean a row inside a group: 3.1.2 goes under the element of
-      // 3.1. last_one_dot is local to the walk, so a group never receives rows of another list.
-      const bool two_dots = CountOccurrences(seq, ".") == 2;
-      platform::xml::Node element = AppendOtherItem(job_, two_dots && last_one_dot ? last_one_dot : top, item);
-      if (!two_dots) last_one_dot = element;
     }
   }
 
@@ -226,6 +232,13 @@
 };
 
 // ---- Tender source ------------------------------------------------------------------------------------
+
+// The numbers of one tender row before they are written; as made, those of a row nothing is found for.
+struct RowAmounts {
+  double base = 0.0;
+  double amount = 0.0;
+  std::string rate = "0";  // a rate of 0 leaves the choice to the tender's 费率
+};
 
 class TenderPass {
  public:
@@ -273,9 +286,7 @@
     if (job_.new_standard)
       item.basis = row.Has("计算基础") ? row.Text("计算基础") : TranslateFeeVariable(job_, unit_, name);
 
-    double base = 0.0;
-    double amount = 0.0;
-    std::string rate = "0";
+    RowAmounts amounts;
     const std::string category_text = row.Rendered("费用类别");
     const int category = LeadingInteger32(category_text);
     const bool tender_category = category == 1 || category == 2 || category == 3 || category == 5 || category == 6;
@@ -286,27 +297,27 @@
       keeps_tender_values_ = true;
     } else {
       if (category != 0) keeps_tender_values_ = false;
-      LookUpBidAmounts(name, seq, category, base, amount, rate);
+      amounts = LookUpBidAmounts(name, seq, category);
     }
     if (keeps_tender_values_) {
-      base = LeadingNumber(row.Text("计算基数"));
-      amount = row.Number("合价");
-    }
-    item.base = FloatToStr(base);
+      amounts.base = LeadingNumber(row.Text("计算基数"));
+      amounts.amount = row.Number("合价");
+    }
+    item.base = FloatToStr(amounts.base);
     // A rate found for the bid wins unless it is 0; otherwise the tender's 费率 is used.
-    item.rate = LeadingNumber(rate) != 0.0 ? rate : row.Rendered("费率");
+    item.rate = LeadingNumber(amounts.rate) != 0.0 ? amounts.rate : row.Rendered("费率");
     if (item.rate.empty()) item.rate = "0";
-    item.amount = FloatToStr(amount);
+    item.amount = FloatToStr(amounts.amount);
     item.remark = platform::Trim(row.Text("备注"));
     item.category = category_text.empty() ? "0" : category_text;
     return item;
   }
 
-  // The bid's own amounts of a row that does not keep the tender's values.
-  void LookUpBidAmounts(const std::string& name, const std::string& seq, int category, double& base,
-                        double& amount, std::string& rate) {
+  // The bid's own amounts of a row whose category does not call for the tender's; zeros without a hit.
+  RowAmounts LookUpBidAmounts(const std::string& name, const std::string& seq, int category) {
     // The three look-ups below run in turn and are not exclusive: a later hit overwrites the
-    // amounts of an earlier one, and without a hit the caller's zeros stand.
+    // amounts of an earlier one. Only the last of them finds a rate.
+    RowAmounts amounts;
     FirstRow found;
     if (ContainsText(name, "材料暂估价") || category == 4) {
       const bool whole_unit = WholeUnit();
@@ -316,7 +327,7 @@
       if (!whole_unit) values.emplace_back(fee_table_key_);
       if (FindFirstRow(unit_, unit_.summary_db, unit_.SummaryDbFile(),
                     whole_unit ? "费用_其他项目表" : "费用_其他项目表专业", condition, std::move(values), found)) {
-        base = amount = found.row->Number("费用");
+        amounts.base = amounts.amount = found.row->Number("费用");
       }
     }
     if (ContainsText(name, "计日工") || ContainsText(name, "机械台班停滞费") || ContainsText(name, "停工窝工人工补贴") ||
@@ -328,7 +339,7 @@
       } else if (auto table = unit_.FeeTableOfKey(fee_table_key_)) {
         hit = FindFirstRow(unit_, unit_.work_db, unit_.WorkDbFile(), *table, condition, {name}, found);
       }
-      if (hit) base = amount = found.row->Number("费用");
+      if (hit) amounts.base = amounts.amount = found.row->Number("费用");
     }
     // The clearing must come before the setting, so that a top row named 总承包服务费 opens its group
     // again at once. With rows 4, 4.1 and 5, where only 4 carries that name, 4 and 4.1 are looked
@@ -336,23 +347,33 @@
     if (group_ == kAttendanceGroup && seq.find('.') == std::string::npos) group_.clear();
     if (ContainsText(name, kAttendanceGroup)) group_ = kAttendanceGroup;
     if (category == 7 || category == 8 || group_ == kAttendanceGroup) {
-      const std::string list = "其他_承包表";
-      if (FindFirstRow(unit_, unit_.work_db, unit_.WorkDbFile(), list, SqlTrimmed("名称") + " = ?", {name},
-                    found)) {
-        base = found.row->Number("综合单价");
-        amount = found.row->Number("综合合价");
-        rate = found.row->Rendered("数量");
-      } else if (category == 7 && (fee_table_key_ == platform::Trim(unit_.default_specialty_fee_table) ||
-                                   WholeUnit())) {
-        // A category 7 row that no name matches takes the list's total at 100 percent, but only
-        // for the whole unit or the default fee table, the one to which HostPass ties the list's
-        // rows as well.
-        if (FindFirstRow(unit_, unit_.work_db, unit_.WorkDbFile(), list, R"("Mark" = '合计')", {}, found)) {
-          base = amount = found.row->Number("综合合价");
-          rate = "100";
-        }
-      }
-    }
+      if (std::optional<RowAmounts> attendance = LookUpAttendance(name, category)) amounts = *attendance;
+    }
+    return amounts;
+  }
+
+  // The amounts that 其他_承包表 gives for a row: those of the list's row of the same name, else for
+  // category 7 the list's total; none when neither is there.
+  std::optional<RowAmounts> LookUpAttendance(const std::string& name, int category) {
+    const std::string list = "其他_承包表";
+    FirstRow found;
+    if (FindFirstRow(unit_, unit_.work_db, unit_.WorkDbFile(), list, SqlTrimmed("名称") + " = ?", {name},
+                     found)) {
+      RowAmounts amounts;
+      amounts.base = found.row->Number("综合单价");
+      amounts.amount = found.row->Number("综合合价");
+      amounts.rate = found.row->Rendered("数量");
+      return amounts;
+    }
+    // A category 7 row that no name matches takes the list's total at 100 percent, but only for the
+    // whole unit or the default fee table, the one to which HostPass ties the list's rows as well.
+    const bool may_take_total =
+        category == 7 && (WholeUnit() || fee_table_key_ == platform::Trim(unit_.default_specialty_fee_table));
+    if (!may_take_total) return std::nullopt;
+    if (!FindFirstRow(unit_, unit_.work_db, unit_.WorkDbFile(), list, R"("Mark" = '合计')", {}, found))
+      return std::nullopt;
+    const double total = found.row->Number("综合合价");
+    return RowAmounts{total, total, "100"};
   }
 
   const ExportContext& job_;
